The HNM tests examine the chunks of a record by asking for one tag and channel, or by asking whether the whole record is well formed. They do not use the chunk walk directly, so no check pins down which chunks it hands out, in what order, or whether it stopped at the end of the record or at damage. Please cover the walk itself: empty records, repeated tags, chunks without payload, and damage behind intact chunks. Records that come from the record reader should also be checked by their chunks, not just by size. The existing checks stay.

The tests look at chunks through two functions. FindHnmChunk answers for one tag on one channel, and IsWellFormedHnmRecord gives a single yes or no for a record. The header also declares CHnmChunkWalk, which a caller can drive itself with Next and then question with Malformed. These checks touch that class only indirectly at best, although the description of both functions suggests that they are built on it.

That leaves real room for mistakes. FindHnmChunk reports the first match and says nothing about the chunks it passed. A walk that handed out a chunk twice, or added one of its own, could still satisfy the checks around the IX, AA and OG record. The same holds for the reason a walk stops. Next returns false both at the end of a record and at a malformed chunk, and Malformed tells the two apart, so a test has to read both.

The direct remedy is to run the walk to its end and compare everything it gives. I could collect the chunks in a vector of small structs and check the malformed flag separately, but a failed comparison would then print raw object bytes unless I also wrote a printer. A single string is simpler. WalkText writes each chunk as tag, channel and payload bytes in walk order, and finishes with the word end or malformed. One comparison then covers the contents, the order and the reason for stopping, and a failure shows both strings in full.

I keep WalkText deliberately plain. It stops at the first false from Next and reads Malformed once after that. It does not call Next again after a failure, because the header says that a malformed chunk stops the walk but does not spell out what a further call returns. The payload bytes are printed as decimal numbers, which suits both the small values that the writer is given and the letter filler that Chunk produces.

The second need is a record whose first chunks are good and whose last one is not. CHnmWriter builds whole chunks from payloads, so it does not help with a false size field. The Chunk function can store a false size, but it makes one chunk at a time. I therefore want a small function, Joined, that puts finished byte blocks back to back. The existing broken record does this with an insert call, and I leave it as it is, since it reads well enough there.

In the table of single chunks, each record is either one valid chunk or damaged from the start, so the walk has three possible outcomes. If c.found is false, the text is just malformed. If it is true and c.payload is 0, the text is "JP/0: end". Otherwise the payload is the five filler bytes, which start at 'a', so the text is "JP/0:97,98,99,100,101 end". I can derive the expected text from the columns that are already there and avoid widening the table.

This also checks something that the payload size alone does not. A size of 13 and an aligned size of 16 with a pad byte of 3 both have to yield the same five bytes. Today the loop compares the payload's length for the found cases. With the walk text, the tag, the channel and the byte values are compared too, and so is the fact that the walk ends properly after that one chunk.

The cases with several chunks, or with none, belong in a test of their own. The loop over single chunks relies on being found and being well formed agreeing with each other, and an empty record breaks that rule: it holds nothing to find, yet every chunk in it is well formed. For zero bytes I expect the text "end" and a true answer from IsWellFormedHnmRecord, because the walk is at the end of the record before it reads any head.

As a worked example, take Chunk(9, "IX", 0, 0, 4), then Chunk(8, "JP", 0, 0, 0), then Chunk(9, "OG", 2, 0, 4). The size 9 rounds up to 12, and the payload is 12 less 8 less the 3 pad bytes, which is one byte, 97. The middle chunk is a bare head of 8 bytes. The expected text is "IX/0:97 JP/0: OG/2:97 end". This pins down that an empty payload does not end the walk early, since the OG chunk must still appear.

The damaged cases all begin with the same good IX chunk and differ in what follows. The second chunk has a size of 0, a size of 16 with only 12 bytes present, a pad of 2 on a bare head, or a head of just five bytes. Each should give "IX/0:97 malformed", which shows that the intact chunk is still handed out and that the stop is not mistaken for a regular end. I also include a tag and channel that occur twice, with payloads of five and two bytes, and channel 255, the highest value the channel byte can hold.

In the test that searches by tag and channel, the record is already known to be well formed, so I add its full text: "IX/0:1,2,3 AA/1:4,5 AA/2:6,7,8,9,10 OG/2:11 end". For the broken record, where a zero-sized chunk comes first, the present check only shows that the AA chunk on channel 2 is not found. The walk text is simply malformed, which shows that none of the chunks behind the damage are handed out.

The reverse arrangement deserves a check next to it. With the zero-sized XX chunk placed after the intact record, FindHnmChunk must still return the bytes 6 to 10 for AA on channel 2, while IsWellFormedHnmRecord must answer false. A search for XX itself must fail as well. Together these state that damage hides only itself and what follows it, which is what a reader of the broken case would otherwise have to infer.

The record reader test compares sizes, 12 for the first record and 8 for the second. A size alone does not show that the view starts at the right byte, because a view shifted by a few bytes could have the same length. Walking the records settles that: the first gives "JP/0:1,2,3 end" and the second "IX/0: end". After Rewind, a return value of 0 shows that some record was read, and the same text as for the first record shows that it really is the first one.

None of this needs a change outside the tests, as CHnmChunkWalk and HnmChunk are declared with the functions already in use here. The opening comment does need attention, because it names FindHnmChunk as the part that steps through a record. I want it to name the walk and explain the string form, so that the expected texts make sense on a first reading. I have derived the expected values from the header's rules for size, rounding and pad, and they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks how HNM files are taken apart at three levels: the 64-byte header, the records after it,
  * and the tagged chunks inside a record. Chunk writes single chunks whose size field may
  * contradict their body, while CHnmWriter builds whole files and record bodies. CHnmRecordReader
- * hands out records without their 4-byte heads, and FindHnmChunk walks such a record from chunk to
- * chunk, so a wrong size at one level cuts off everything behind it.
+ * hands out records without their 4-byte heads. CHnmChunkWalk steps through such a record from
+ * chunk to chunk, and FindHnmChunk picks one chunk out of it, so a wrong size at one level cuts off
+ * everything behind it. WalkText puts a whole walk into one string, so that a single check covers
+ * the chunks handed out, their order and the way the walk stopped.
  */
 #include "sound/HnmFile.h"
 #include "tests/support/HnmWriter.h"
@@ -26,6 +28,32 @@
     for (size_t i = 0; i < bodyBytes; ++i)
         out.push_back(uint8_t('a' + i));
     return out;
+}
+
+// Puts chunks back to back, as a record holds them. It takes finished bytes, so a malformed chunk
+// can stand behind good ones.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Walks a record to its stop. Each chunk becomes "tag/channel:" and its payload bytes in decimal,
+// with a space behind it; the last word is "end" or "malformed", whichever stopped the walk.
+std::string WalkText(std::span<const uint8_t> record)
+{
+    std::string text;
+    CHnmChunkWalk walk(record);
+    HnmChunk chunk;
+    while (walk.Next(chunk)) {
+        text += std::string(chunk.tag, 2) + "/" + std::to_string(chunk.channel) + ":";
+        for (size_t i = 0; i < chunk.payload.size(); ++i)
+            text += (i ? "," : "") + std::to_string(chunk.payload[i]);
+        text += " ";
+    }
+    return text + (walk.Malformed() ? "malformed" : "end");
 }
 
 TEST(HnmFileTest, ChunkSizesAndPadding)
@@ -57,12 +85,55 @@
         EXPECT_EQ(FindHnmChunk(c.record, "JP", 0, payload), c.found) << c.name;
         // Each record here is a single chunk, so being well formed and being found must agree.
         EXPECT_EQ(IsWellFormedHnmRecord(c.record), c.found) << c.name;
+        // A payload here is either empty or the first 5 filler bytes, which start at 'a' (97).
+        const char* walked = !c.found    ? "malformed"
+                             : c.payload ? "JP/0:97,98,99,100,101 end"
+                                         : "JP/0: end";
+        EXPECT_EQ(WalkText(c.record), walked) << c.name;
         if (c.found) {
             EXPECT_EQ(payload.size(), c.payload) << c.name;
             // The payload is a view into the record and not a copy, so the record has to outlive
             // it.
             EXPECT_EQ(payload.data(), c.record.data() + 8) << c.name;
         }
+    }
+}
+
+TEST(HnmFileTest, ChunkWalkTellsTheEndFromDamage)
+{
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool wellFormed;
+        const char* walked;
+    };
+    // Size 9 occupies 12 bytes and has one payload byte, the filler's first, 97.
+    const Bytes good = Chunk(9, "IX", 0, 0, 4);
+    const Case cases[] = {
+        // Nothing to hand out, but nothing damaged either.
+        {"no chunks", {}, true, "end"},
+        {"the highest channel", Chunk(9, "AA", 255, 0, 4), true, "AA/255:97 end"},
+        // The walk does not merge or skip chunks that share a tag and a channel.
+        {"the same tag and channel twice",
+         Joined({Chunk(13, "AA", 1, 0, 8), Chunk(10, "AA", 1, 0, 4)}), true,
+         "AA/1:97,98,99,100,101 AA/1:97,98 end"},
+        // A chunk without payload is not the end of the record.
+        {"an empty chunk between two",
+         Joined({good, Chunk(8, "JP", 0, 0, 0), Chunk(9, "OG", 2, 0, 4)}), true,
+         "IX/0:97 JP/0: OG/2:97 end"},
+        // The intact chunk is handed out before the walk stops at the damage.
+        {"size 0 behind a chunk", Joined({good, Chunk(0, "JP", 0, 0, 8)}), false,
+         "IX/0:97 malformed"},
+        {"past the record behind a chunk", Joined({good, Chunk(16, "JP", 0, 0, 4)}), false,
+         "IX/0:97 malformed"},
+        {"pad past the head behind a chunk", Joined({good, Chunk(8, "JP", 0, 2, 0)}), false,
+         "IX/0:97 malformed"},
+        {"a head cut short behind a chunk", Joined({good, Bytes{16, 0, 0, 0, 'J'}}), false,
+         "IX/0:97 malformed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkText(c.record), c.walked) << c.name;
+        EXPECT_EQ(IsWellFormedHnmRecord(c.record), c.wellFormed) << c.name;
     }
 }
 
@@ -82,12 +153,22 @@
     EXPECT_FALSE(FindHnmChunk(record, "AA", 0, payload));
     EXPECT_FALSE(FindHnmChunk(record, "OG", 1, payload));
     EXPECT_TRUE(IsWellFormedHnmRecord(record));
+    EXPECT_EQ(WalkText(record), "IX/0:1,2,3 AA/1:4,5 AA/2:6,7,8,9,10 OG/2:11 end");
     // A malformed chunk ends the walk: what follows it is not found.
     Bytes broken = Chunk(0, "XX", 0, 0, 0);
     // A size of 0 gives no distance to the next chunk, so the intact chunks placed behind it
     // cannot be reached.
     broken.insert(broken.end(), record.begin(), record.end());
     EXPECT_FALSE(FindHnmChunk(broken, "AA", 2, payload));
+    EXPECT_EQ(WalkText(broken), "malformed");
+    // With the same damage behind the intact chunks, those are still found. Only the damaged chunk
+    // is lost, and the record as a whole is not well formed.
+    const Bytes damagedEnd = Joined({record, Chunk(0, "XX", 0, 0, 0)});
+    ASSERT_TRUE(FindHnmChunk(damagedEnd, "AA", 2, payload));
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{6, 7, 8, 9, 10}));
+    EXPECT_FALSE(FindHnmChunk(damagedEnd, "XX", 0, payload));
+    EXPECT_FALSE(IsWellFormedHnmRecord(damagedEnd));
+    EXPECT_EQ(WalkText(damagedEnd), "IX/0:1,2,3 AA/1:4,5 AA/2:6,7,8,9,10 OG/2:11 malformed");
 }
 
 TEST(HnmFileTest, HeaderValues)
@@ -137,14 +218,18 @@
     ASSERT_EQ(reader.Next(record), 0);
     // The chunk is 8 head bytes and 3 of payload, 11 in all, padded to 12.
     EXPECT_EQ(record.size(), 12u);
+    // The walk only makes sense of the record if its view starts right behind the 4-byte head.
+    EXPECT_EQ(WalkText(record), "JP/0:1,2,3 end");
     ASSERT_EQ(reader.Next(record), 0);
     EXPECT_EQ(record.size(), 8u);
+    EXPECT_EQ(WalkText(record), "IX/0: end");
     // A size of 0 is the regular end and returns 9, distinct from the 3 that damaged data gives.
     EXPECT_EQ(reader.Next(record), 9);
     // Rewinding goes back to the first record, so the next call works without reading the header
     // again.
     reader.Rewind();
     EXPECT_EQ(reader.Next(record), 0);
+    EXPECT_EQ(WalkText(record), "JP/0:1,2,3 end");
 
     struct Case {
         const char* name;
